When an address has an orientation number but no descriptive number, the printed attachment shows the house number with a stray slash in front, such as "/3a". This happens for the insured person and for the foreign bank, and on an official form it looks as if part of the address were lost. Please print the orientation number alone in that case, and leave the printed house number empty when both numbers are blank. House numbers with a descriptive number should print as they do today. The result of CisloDomu itself must not change, because the document uses it too.

The two printed house numbers, VypUdajCisloDomu and VypUdajCisloDomuBanka, are both filled straight from CisloDomu. That function has a single special case: when the trimmed Orientacni is empty, it returns Popisne as stored. In every other case it joins the trimmed Popisne, a "/" and the trimmed Orientacni. It never asks whether Popisne is blank, so an orientation number on its own still gets the separator, with nothing before it.

Take a foreign bank whose CisloPopisneBanky is "" and whose CisloOrientacniBanky is "45". Orientacni is not empty, so the present code reaches the join and the column gets "/45". The insured person's address behaves the same way: a CisloPopisne of two blanks with a CisloOrientacni of " 3a " gives "/3a", because both parts are trimmed before joining. A bank abroad usually has just one house number, so whoever fills in the form can probably put it in either field. This is therefore a plausible input and not merely a theoretical one.

The shortest remedy would be a second condition inside CisloDomu, but I don't want to put it there. The function is declared in the header and shared with the attachment's document, and its declared contract mentions only the missing orientation number as a special case. Changing it would also change the text that goes into the document, which is a separate decision from how the paper form looks. What is wrong here is the printed text, so the rule belongs with the print columns.

I will therefore add a small helper, CisloDomuProTisk, in the unnamed namespace just before VypocetSloupcu. It takes the data set and the names of the two fields, reads both with TextPole, and returns the trimmed orientation number when the trimmed descriptive number is empty. Otherwise it passes both texts unchanged to CisloDomu, so the joining rule still exists in one place. Passing field names keeps the two assignments short and makes it hard for the insured person and the bank to end up with different rules.

With the new code, "" and "45" print as "45", and two blanks with " 3a " print as "3a". An ordinary address is unaffected: "12" and "3a" go through CisloDomu and still give "12/3a". A descriptive number alone also keeps its present form, so " 12 " with an empty orientation number still gives " 12 ". I considered trimming that value as well, but CisloDomu returns it untrimmed on purpose, and the stray slash does not call for changing it.

One further input changes slightly. If Popisne holds only blanks and Orientacni is empty, CisloDomu returns those blanks today, whereas the helper returns an empty text. On paper the two look the same, and an empty column is the honest value for an address without a house number. Keeping the blanks would need an extra condition that gains nothing, so I accept this difference. When both fields are truly empty, the column is empty before and after.

The cost of this choice is that the print and the shared function now differ for one kind of address: the form shows "3a" while CisloDomu still returns "/3a". Someone who later compares the two could take that for a mistake, so the comments need to say it openly. I will state it in the opening comment of the file, at the helper, and next to CisloDomu, whose comment does not mention the leading separator at present. Whether the document should follow the same rule still has to be checked against what its recipient accepts.

A test should fill a record and read the computed columns, because calling CisloDomu directly would miss the new rule. It should cover a blank descriptive number with an orientation number for both the insured person and the bank, both numbers blank, both numbers present, and a descriptive number alone with surrounding blanks. A separate check that CisloDomu("", "3a") still returns "/3a" would pin down the shared behaviour, so that nobody moves the print rule into it by accident. No column is added or renamed, so print templates need no change.

@@ -4,7 +4,9 @@
  * adds the columns with the function that fills them. The adding function must run first, because
  * the filling function looks the new columns up with FieldByName. The filling function works on
  * one record and reads the "MesicNN" texts, the house numbers and the Boolean fields named in
- * Krizky. MesicObdobi, RokObdobi and CisloDomu are shared with the attachment's document.
+ * Krizky. MesicObdobi, RokObdobi and CisloDomu are shared with the attachment's document. The
+ * printed house numbers follow CisloDomu except when the descriptive number is blank: the print then
+ * shows the orientation number alone, without the "/" that CisloDomu puts in front of it.
  */
 #include "forms/social/PrilohaND/UTiskoveSloupcePrilohaND.h"
 
@@ -82,6 +84,24 @@
     procedury.PridejSloupecString("VypUdajCisloDomuBanka", 20);
 }
 
+// The house number as the form prints it, read from the current record. PolePopisne and
+// PoleOrientacni name the fields with the descriptive and the orientation number. For example:
+//   "12" and "3a" give "12/3a",
+//   "12" and ""   give "12",
+//   ""   and "3a" give "3a", where CisloDomu would give "/3a",
+//   ""   and ""   give "".
+// The rule is kept out of CisloDomu because the attachment's document uses that function too.
+std::string CisloDomuProTisk(const TClientDataSet& PrilohaND, const std::string& PolePopisne,
+                             const std::string& PoleOrientacni)
+{
+    const std::string popisne = TextPole(PrilohaND, PolePopisne);
+    const std::string orientacni = TextPole(PrilohaND, PoleOrientacni);
+    // A descriptive number of blanks only counts as missing.
+    if (TFunkce::Trim(popisne).empty())
+        return TFunkce::Trim(orientacni);
+    return CisloDomu(popisne, orientacni);
+}
+
 void VypocetSloupcu(TClientDataSet& PrilohaND)
 {
     // "X" when the field differs from Negace. For example, with Pracoval true,
@@ -98,10 +118,9 @@
         PrilohaND.FieldByName("VypUdajRok" + CisloMesice(mesic))->SetAsString(RokObdobi(text));
     }
     PrilohaND.FieldByName("VypUdajCisloDomu")
-        ->SetAsString(CisloDomu(TextPole(PrilohaND, "CisloPopisne"), TextPole(PrilohaND, "CisloOrientacni")));
+        ->SetAsString(CisloDomuProTisk(PrilohaND, "CisloPopisne", "CisloOrientacni"));
     PrilohaND.FieldByName("VypUdajCisloDomuBanka")
-        ->SetAsString(
-            CisloDomu(TextPole(PrilohaND, "CisloPopisneBanky"), TextPole(PrilohaND, "CisloOrientacniBanky")));
+        ->SetAsString(CisloDomuProTisk(PrilohaND, "CisloPopisneBanky", "CisloOrientacniBanky"));
 }
 
 } // namespace
@@ -122,7 +141,9 @@
 std::string CisloDomu(const std::string& Popisne, const std::string& Orientacni)
 {
     // When there is no orientation number, the descriptive number is returned untrimmed. Otherwise
-    // both parts are trimmed, so " 12 " and "3a" give "12/3a".
+    // both parts are trimmed, so " 12 " and "3a" give "12/3a". A blank descriptive number is not
+    // treated specially here: "" and "3a" give "/3a". The print columns drop that leading "/" in
+    // CisloDomuProTisk.
     if (TFunkce::Trim(Orientacni).empty())
         return Popisne;
     return TFunkce::Trim(Popisne) + "/" + TFunkce::Trim(Orientacni);
